On a display where a window manager runs, Toplevels reports the frames that sit directly under the root instead of the programs' own windows. A frame usually has neither the program's title nor its class, so looking up a window by title or by instance finds nothing, and the reported origin and size include the decorations. Toplevels should report the program's window inside such a frame, with its own id, title, instance, origin and size, so that the end-to-end tests can also run on an ordinary desktop. On a display without a window manager, the results must stay as they are.

Toplevels asks XQueryTree for the children of the root window and treats each one as a program's window. It skips a child whose attributes cannot be read, that is not viewable, or that is not InputOutput. Everything else in the record comes from that same child: the id, the class hint, the name from XFetchName, and the origin from XTranslateCoordinates.

That is right for a server without a window manager, because there a program's top-level window is a direct child of the root. A reparenting window manager breaks the assumption. It creates a frame under the root and moves the program's window into it, so the root's child is now the frame, and the window that carries WM_NAME and WM_CLASS is one or more levels further down.

An example shows the effect. Suppose a frame with id 0x400010 sits at (100, 50), with a 24-pixel title bar and 4-pixel borders on the other sides, and holds a 640 by 480 client with id 0x600003. The present loop visits 0x400010 only. If the frame has no name or class of its own, the record has an empty title, an empty instance, origin (100, 50) and size 648 by 508.

This matters to the test session, which waits up to 10000 milliseconds for FindWindow to find "Vellumark", also lists windows by the instance "vellumark", and adds window-relative points to the found origin before it reads a pixel. With a frame in the way, the lookups fail. Even if a frame did copy the title, every pixel would be read 4 columns and 24 rows off in the example.

The reliable mark is WM_STATE, the property that ICCCM has a window manager place on each client window it manages. A frame does not normally carry it. So for each viewable child of the root I look for WM_STATE on the child itself and then on its descendants, and I report the windows that have it. In the example, the record becomes id 0x600003 with origin (104, 74), size 640 by 480, and the client's own title and instance.

I considered reading _NET_CLIENT_LIST from the root instead. It depends on the window manager supporting that extra convention, and it leaves out override-redirect windows such as menus, which Toplevels reports today. Descending until a window has a WM_CLASS is also tempting, but some window managers put a name or class on their frames, and a program can set a class on an inner window. WM_STATE says directly what I want to know.

When no window at or below a child has WM_STATE, the child itself must stay in the list. This covers a bare server, where nothing sets the property, and also popups that a window manager leaves alone. In both cases the old rule was correct, and the record is built by the same calls on the same window as before. The order also stays the order in which XQueryTree returns the children.

The search collects every managed window below a child rather than stopping at the first. A window manager may group several clients as tabs in one frame, or keep many of them under one container window, and the first one found could then be the wrong one. Once a window has WM_STATE, its own subwindows are not searched, because they are the program's internal widgets.

Visibility has to be checked twice. The child of the root is tested first, so that a hidden frame costs no tree walk. The client is then tested by the same rule, because a window manager can unmap a client while its frame stays mapped, for example when the window is rolled up to its title bar. Such a client shows no content, so it is left out. The present code would list the frame in that case, but a frame is not what the caller asks about.

Windows can still disappear between two requests. A failed attribute query counts as not on the screen, a failed property query counts as no WM_STATE, and a failed XQueryTree on a descendant just ends that branch. If a client vanishes before the search reaches it, the frame may be reported once as an ordinary window, and the next call corrects this. That is acceptable for code that reads a live screen.

Walking descendants adds round trips, and the session polls. XInternAtom with only_if_exists set to True limits this: it gives None when nobody has interned WM_STATE on this server, and in that case the search is skipped altogether. A toolkit may intern the name even without a window manager, and then the walk does happen, but one property query and one tree query per window is cheap on a local connection. I look the atom up on each call, so a window manager that starts later is noticed.

To test for the property I ask XGetWindowProperty for zero length with AnyPropertyType. The returned type is None when the property is absent and something else when it is present, so the contents never need to be interpreted. Xlib can still allocate a small buffer for an empty reply, so the data pointer starts as nullptr and is freed whenever it is set.

The change of id also affects MoveWindow. With a frame's id, XMoveWindow acts on the frame directly. With a client's id, the server usually redirects the request to the window manager, so XSync only shows that the request has been handled, not that the window has moved. The present comment promises more than that, so I reword it. Waiting for the final position would mean guessing how a given window manager places frames, so the call itself stays as it is.

A test does not need a real window manager. On a bare server it can map a plain parent window, map a titled child at a known offset inside it, and set WM_STATE on the child. Toplevels should then return the child's id, title, origin and size, and not the parent. Without the property, the parent should be returned as today. Two further cases are worth pinning: two marked children under one parent give two records, and a marked but unmapped child gives none.

@@ -1,6 +1,8 @@
 /*
  * XScreen keeps one Xlib connection to a display and reads the screen through it. Toplevels walks
- * the root window's viewable InputOutput children into TopWindow records, and FindWindow picks the
+ * the root window's viewable InputOutput children into TopWindow records. Where a window manager
+ * has put a program's window inside a frame of its own, the record describes the program's window,
+ * which carries the title and the class, and not the frame around it. FindWindow picks the
  * first whose title matches. Grab and PixelAt read root-window pixels into Rgb values scaled to
  * 0–255 from the image's channel masks. If the display fails to open, fDisplay stays null and
  * every method that uses it returns an empty result or does nothing. The error handler installed
@@ -37,6 +39,51 @@
 	return (int)(value * 255 / maximum);
 }
 
+// Tells whether a window carries a property, whatever its type. None of the contents are asked for,
+// since the returned type answers the question: it is None when the property is absent.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long items = 0;
+	unsigned long bytesLeft = 0;
+	unsigned char* data = nullptr;
+	int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+		&type, &format, &items, &bytesLeft, &data);
+	// Even an empty reply can come with a small buffer.
+	if (data != nullptr)
+		XFree(data);
+	return status == Success && type != None;
+}
+
+// Reads a window's attributes and tells whether it is viewable and can show anything. A failed
+// query, as for a window that has just gone, counts as not on the screen.
+bool IsOnScreen(Display* display, Window window, XWindowAttributes* attributes)
+{
+	return XGetWindowAttributes(display, window, attributes)
+		&& attributes->map_state == IsViewable && attributes->c_class == InputOutput;
+}
+
+// Adds every window at or below the given one that a window manager has marked as a client. The
+// search does not go below a client, whose subwindows are the program's own business.
+void CollectClients(
+	Display* display, Window window, Atom stateAtom, std::vector<Window>* clients)
+{
+	if (HasProperty(display, window, stateAtom)) {
+		clients->push_back(window);
+		return;
+	}
+	Window rootReturn;
+	Window parent;
+	Window* children = nullptr;
+	unsigned int count = 0;
+	if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+		return;
+	for (unsigned int i = 0; i < count; i++)
+		CollectClients(display, children[i], stateAtom, clients);
+	XFree(children);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Rgb& colour)
@@ -67,17 +114,32 @@
 	unsigned int count = 0;
 	if (!XQueryTree(fDisplay, root, &rootReturn, &parent, &children, &count))
 		return found;
+	// A window manager sets WM_STATE on each window it manages. The atom is None when nobody on
+	// this server has used the name, and then there are no frames to look into.
+	Atom stateAtom = XInternAtom(fDisplay, "WM_STATE", True);
+	std::vector<Window> candidates;
 	for (unsigned int i = 0; i < count; i++) {
 		XWindowAttributes attributes;
-		// A failed attribute query, as for a window that has just gone, skips that window instead
-		// of ending the scan.
-		if (!XGetWindowAttributes(fDisplay, children[i], &attributes)
-			|| attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+		if (!IsOnScreen(fDisplay, children[i], &attributes))
+			continue;
+		size_t before = candidates.size();
+		if (stateAtom != None)
+			CollectClients(fDisplay, children[i], stateAtom, &candidates);
+		// Without a managed window inside, the child stands for itself: a popup, or any window on
+		// a server that has no window manager.
+		if (candidates.size() == before)
+			candidates.push_back(children[i]);
+	}
+	XFree(children);
+	for (Window candidate : candidates) {
+		XWindowAttributes attributes;
+		// Checked again, since a client can be unmapped inside a frame that is still shown.
+		if (!IsOnScreen(fDisplay, candidate, &attributes))
 			continue;
 		TopWindow window;
-		window.id = children[i];
+		window.id = candidate;
 		XClassHint hint = {nullptr, nullptr};
-		if (XGetClassHint(fDisplay, children[i], &hint)) {
+		if (XGetClassHint(fDisplay, candidate, &hint)) {
 			window.instance = hint.res_name != nullptr ? hint.res_name : "";
 			XFree(hint.res_name);
 			XFree(hint.res_class);
@@ -86,19 +148,18 @@
 		if (!instance.empty() && window.instance != instance)
 			continue;
 		char* name = nullptr;
-		if (XFetchName(fDisplay, children[i], &name) && name != nullptr) {
+		if (XFetchName(fDisplay, candidate, &name) && name != nullptr) {
 			window.title = name;
 			XFree(name);
 		}
 		Window child;
 		// The window's origin in root coordinates, which the fixture uses as the base for
 		// window-relative points.
-		XTranslateCoordinates(fDisplay, children[i], root, 0, 0, &window.x, &window.y, &child);
+		XTranslateCoordinates(fDisplay, candidate, root, 0, 0, &window.x, &window.y, &child);
 		window.width = attributes.width;
 		window.height = attributes.height;
 		found.push_back(window);
 	}
-	XFree(children);
 	return found;
 }
 
@@ -170,7 +231,8 @@
 	if (fDisplay == nullptr)
 		return;
 	XMoveWindow(fDisplay, window, x, y);
-	// Returns only once the server has handled the move.
+	// Returns only once the server has handled the request. For a window inside a frame, that can
+	// mean passing it on to the window manager, which then moves the two in its own time.
 	XSync(fDisplay, False);
 }
 
